After PostgreSQL restarts or fails over, the write pool still holds its idle connections, and each one fails a write with "postgresql connection lost" before it is replaced. Each failure also marks the database as unreachable for half a second, although it is back.

A dead pooled connection should not cost a request. Idle connections that the server has closed should be replaced unnoticed. A transaction that loses a reused connection before its commit should run again, within a small limit. Peers that vanish silently should be noticed in about 20 seconds by default. A commit in doubt must still be reported.

The starting point is what `take()` does with an idle connection today. If `idle_` is not empty, it pops the last entry and returns it without looking at it. The status that libpq keeps for a connection changes only when libpq touches the socket, so a connection that the server closed an hour ago still looks healthy. The first statement, or the commit, discovers the truth.

The `PgBroken` handler in `transact` then drops that one connection, sets `downUntilMs_` to 500 ms from now and throws `DbUnavailable`. That is right when the database is down, but wrong when only the old socket is dead. `take()` prefers idle entries, so the next write receives the next dead connection and fails in the same way.

The default pool size is 48, of which 40 connections belong to the write pool. Suppose all 40 are idle when the server restarts. Under the present lines, the next 40 writes can each fail with "postgresql connection lost: ...", and each failure pushes `downUntilMs_` forward again. The read loop shares that value, so reads that need a new connection are probably refused in the same windows. With the new lines, the first write finds the idle connections closed, discards them, opens one fresh connection and succeeds.

The cheapest part of the remedy is to ask the socket before handing a connection out. `PQconsumeInput` reads whatever has arrived and does not wait, so it costs a system call and no round trip. A server that shuts down in an orderly way sends a final message before it closes. One call may therefore read only that message and still report success, and a second call meets the end of the stream. That is why `stillOpen()` calls it twice. A `SELECT 1` would be more thorough, but it would add a round trip to every write, which defeats the pipelining this class is built around.

The check has to run outside `mutex_`, because closing a connection and reading from its socket are both system calls and other threads wait on that mutex. So `take()` becomes a loop that pops one idle entry under the lock, releases the lock and tests the entry. It either returns the entry or closes it and frees its slot. The loop ends when no idle entry is left and a slot is available for a new connection. Freeing a slot goes through `giveBack(nullptr)`, which `transact` already calls for a dropped connection, so the two failure branches of `take()` can use it instead of repeating the bookkeeping.

A socket test cannot see everything. The server may close the connection just after the test, or its host may vanish without sending anything. So `transact` also needs to recover when a statement finds the connection dead. Before the commit starts, this is safe: a write's transaction that never received a COMMIT is rolled back by the server. The `Database` interface already requires that `body` can be run again, because conflicts are retried, so callers get no new obligation.

Once `committing` is true for a write, the outcome is unknown, and running the body again could apply it twice. That case keeps its text, "postgresql commit in doubt: ", and its 500 ms window. The socket test in `take()` still helps here, because a body made only of `execLater` calls first hears from the server during the commit. A read has nothing to commit, so it may be repeated even when the loss shows up in `commit()`.

I do not want to retry blindly, because a real outage should still fail fast. The useful distinction is whether the lost connection had served an earlier transaction. If it had, its death says little about whether the database is reachable now. If it was newly opened, the database accepted a connection and then dropped it, and that deserves the error and the window. Counting calls to `begin` gives this directly: `reused()` is true from the second transaction on. If the retry cannot connect at all, `take()` raises the window and throws as it does today.

A limit is still needed, since other threads can return old connections while this one is retrying. I allow three reruns for lost connections, counted apart from conflicts. The conflict limit of 8 and the pause of `1 << attempt` milliseconds should keep their meaning, so a lost connection must not increase `attempt`. The loop header therefore stops incrementing it, and the increment moves to after the sleep. A statement that itself kills its backend runs at most twice when the second connection is a new one.

When one connection is lost, the other idle ones are suspect too, especially after a fail-over in which their sockets give no sign. Closing all of them would be simple, but it would also throw away connections that have just proved good. I record in `answeredMs_` when a batch was last read to its sync point, and close only those idle connections that have not answered since the failing transaction began. Say it began at 100000 ms and broke at 120000 ms, with idle connections that last answered at 70000, 99000 and 110000. The first two are closed and the third stays.

Each of those connections is closed before its slot is released, one after the other, so the process does not go over its connection limit in the meantime. The entries move into a local vector under the lock, and the closing happens after the lock is released. `open_` stays correct as long as `giveBack(nullptr)` lowers it once per call, which is how the existing handler already relies on it.

Recovery from a silent loss is of little use if the loss takes many minutes to surface, and by default the operating system is very patient. The URL today gets only `connect_timeout=2`, which ends with the connection attempt. I add `keepalives_idle=10`, `keepalives_interval=5`, `keepalives_count=2` and `tcp_user_timeout=20000`, which together give about 20 seconds. A slow query or a long wait for a row lock is unaffected, because the peer's kernel keeps acknowledging the probes. A statement timeout would have ended such legitimate waits, so I prefer the socket settings.

These settings follow the existing rule for `connect_timeout`: a value the URL already carries is left alone. A URL without a query string gets `?connect_timeout=2` today. It will get `?connect_timeout=2&keepalives_idle=10&keepalives_interval=5&keepalives_count=2&tcp_user_timeout=20000`. One that already contains `tcp_user_timeout=5000` keeps that value. The constructor passes the same `url_` to the read loop, so its connections get the limits as well, which is welcome there.

Tests should pin down three things. After several writes have left idle connections, terminating those backends from a separate session must let the next write succeed. A body that terminates its own backend every time must still end in `DbUnavailable`, with the body run twice on a reused connection and once on a new one. A connection cut during a write's commit must still report the commit as in doubt, without a rerun. The last one probably needs a small proxy between client and server, since the moment is hard to hit otherwise.

@@ -2,10 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "server/storage/PgText.h"
 #include "server/storage/Schema.h"
@@ -19,9 +22,29 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string withConnectTimeout(const std::string& url) {
-    if (url.find("connect_timeout=") != std::string::npos) return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=2";
+/// How long nothing is connected after the database proved unreachable.
+constexpr int64_t kDownMs = 500;
+
+/// How often one transaction is run again because a connection kept from earlier was dead.
+constexpr int kMaxLostConnections = 3;
+
+/// `url` with a limit on each wait for a peer that does not react, unless it sets its own: 2 s
+/// to connect, about 20 s on an open connection. The latter counts only while the peer's
+/// machine acknowledges nothing, so a slow statement or a wait for a lock is not cut short.
+std::string withTimeouts(std::string url) {
+    static constexpr std::pair<const char*, const char*> kDefaults[] = {
+        {"connect_timeout", "2"},       // seconds
+        {"keepalives_idle", "10"},      // seconds of silence before the first probe
+        {"keepalives_interval", "5"},   // seconds between probes
+        {"keepalives_count", "2"},      // probes lost before the connection is given up
+        {"tcp_user_timeout", "20000"},  // milliseconds that sent data may stay unacknowledged
+    };
+    for (const auto& [name, value] : kDefaults) {
+        const std::string setting = std::string(name) + "=";
+        if (url.find(setting) != std::string::npos) continue;
+        url += (url.find('?') == std::string::npos ? "?" : "&") + setting + value;
+    }
+    return url;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     /// Reads run without BEGIN/COMMIT; they need no snapshot because every value they return
     /// is read once. A write's BEGIN goes out with its first statement.
     void begin(bool readOnly) {
+        ++begun_;
         inTransaction_ = !readOnly;
         if (inTransaction_) sendText("BEGIN");
     }
@@ -87,6 +111,20 @@
         }
     }
     bool isOpen() const { return PQstatus(pg_) == CONNECTION_OK; }
+
+    /// Whether a connection that lay idle is still open, as far as its socket tells without a
+    /// round trip: isOpen() alone only knows what the last statement met. A peer that vanished
+    /// without a word is not noticed here.
+    bool stillOpen() {
+        // A server that shuts down says so before it closes: the first call may read just that
+        // message, and the second then meets the end of the stream.
+        return PQconsumeInput(pg_) == 1 && PQconsumeInput(pg_) == 1 && isOpen();
+    }
+    /// Whether the current transaction is not the first on this connection: losing it then says
+    /// little about whether the database can be reached now.
+    bool reused() const { return begun_ > 1; }
+    /// When the server last answered on this connection (steady clock, ms).
+    int64_t answeredMs() const { return answeredMs_; }
 
     int64_t exec(const std::string& sql, const std::vector<Value>& params) override {
         send(sql, params);
@@ -209,6 +247,7 @@
             if (failed) PQclear(failed);
             broken();
         }
+        answeredMs_ = nowMs();
         if (failed) {
             for (PGresult* r : kept) PQclear(r);
             const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
@@ -225,10 +264,29 @@
     int pending_ = 0;  // statements sent whose results are not read yet
     std::vector<std::pair<int, std::string>> preparing_;  // prepares among them, by position
     bool inTransaction_ = false;                          // a BEGIN went out
+    int64_t begun_ = 0;                                   // transactions, reads included
+    int64_t answeredMs_ = nowMs();                        // at first: when it was connected
 };
 
+namespace {
+
+/// Moves the connections that have not answered since `sinceMs` out of `idle`; the others keep
+/// their order.
+std::vector<std::unique_ptr<PgConnection>> takeSilent(
+    std::vector<std::unique_ptr<PgConnection>>& idle, int64_t sinceMs) {
+    const auto firstSilent = std::stable_partition(
+        idle.begin(), idle.end(),
+        [&](const std::unique_ptr<PgConnection>& c) { return c->answeredMs() > sinceMs; });
+    std::vector<std::unique_ptr<PgConnection>> silent(std::make_move_iterator(firstSilent),
+                                                      std::make_move_iterator(idle.end()));
+    idle.erase(firstSilent, idle.end());
+    return silent;
+}
+
+}  // namespace
+
 PostgresDatabase::PostgresDatabase(const std::string& url, int poolSize, size_t maxQueued)
-    : url_(withConnectTimeout(url)),
+    : url_(withTimeouts(url)),
       poolSize_(poolConnections(poolSize > 0 ? poolSize : kDefaultPoolSize)),
       jobs_(poolSize_, maxQueued) {
     migrate();
@@ -292,29 +350,34 @@
 }
 
 std::unique_ptr<PgConnection> PostgresDatabase::take() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+    for (;;) {
+        std::unique_ptr<PgConnection> c;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
+            if (idle_.empty()) {
+                ++open_;  // the place of the connection opened below
+                break;
+            }
+            c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
-        }
-        ++open_;
+        }
+        // Looked at without the lock: the others need not wait for this socket.
+        if (c->stillOpen()) return c;
+        // The server closed it while it lay idle (a restart, say). The idle ones beside it are
+        // looked at in turn; when none is left a new one is opened.
+        c.reset();
+        giveBack(nullptr);
     }
     if (nowMs() < downUntilMs_.load()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --open_;
-        cv_.notify_one();
+        giveBack(nullptr);
         throw DbUnavailable("postgresql unreachable (retrying shortly)");
     }
     try {
         return std::make_unique<PgConnection>(url_);
     } catch (const std::exception& e) {
-        downUntilMs_ = nowMs() + 500;
-        std::lock_guard<std::mutex> lock(mutex_);
-        --open_;
-        cv_.notify_one();
+        downUntilMs_ = nowMs() + kDownMs;
+        giveBack(nullptr);
         throw DbUnavailable(std::string("postgresql: ") + e.what());
     }
 }
@@ -335,8 +398,13 @@
         if (mode == Mode::Write) throw WriterNeeded{};
         return readLoop_->read(body);
     }
-    for (int attempt = 0;; ++attempt) {
+    // Two reasons to run `body` again, counted apart: a lost race (`attempt`, with a growing
+    // pause) and a connection from earlier that turned out dead (`lost`, at once).
+    int attempt = 0;
+    int lost = 0;
+    for (;;) {
         std::unique_ptr<PgConnection> c = take();
+        const int64_t began = nowMs();
         bool committing = false;
         try {
             c->begin(mode == Mode::Read);
@@ -346,12 +414,32 @@
             giveBack(std::move(c));
             return;
         } catch (const PgBroken& e) {
-            c.reset();  // dropped: a new one is opened next time
+            const bool reused = c->reused();
+            c.reset();  // dropped: a new one is opened when needed
             giveBack(nullptr);
-            downUntilMs_ = nowMs() + 500;
-            if (committing && mode == Mode::Write)
-                throw DbUnavailable(std::string("postgresql commit in doubt: ") + e.what());
-            throw DbUnavailable(std::string("postgresql connection lost: ") + e.what());
+            // What ended this connection has probably ended the idle ones too, even where their
+            // sockets do not show it. Those that answered meanwhile are known to be good.
+            std::vector<std::unique_ptr<PgConnection>> silent;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                silent = takeSilent(idle_, began);
+            }
+            for (auto& other : silent) {
+                other.reset();  // closed before its place is free, to stay within poolSize_
+                giveBack(nullptr);
+            }
+            // Before its COMMIT a write has left nothing behind, and a read never does: both can
+            // run again. A write lost during its commit may have been kept, so it must not.
+            const bool inDoubt = committing && mode == Mode::Write;
+            if (!inDoubt && reused && lost < kMaxLostConnections) {
+                ++lost;
+                continue;
+            }
+            // A connection just opened was lost as well, or the caller has to be told anyway.
+            downUntilMs_ = nowMs() + kDownMs;
+            throw DbUnavailable(std::string(inDoubt ? "postgresql commit in doubt: "
+                                                    : "postgresql connection lost: ") +
+                                e.what());
         } catch (const PgFailure& e) {
             const bool reusable = c->abort();
             giveBack(reusable ? std::move(c) : nullptr);
@@ -365,6 +453,7 @@
             throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+        ++attempt;
     }
 }
 
